When a selection with nested tables is copied, the innermost table that the nesting limit allows loses what is placed in its cells. A picture or form control there does not go into the container, although the table itself and the links and styles of its cells do. The pasted table then has a blank where the picture was. Copying should take along the objects placed in the cells of that deepest table, just as it does for the tables around it. Tables beyond the nesting limit should stay behind as they do today.

The limit in question is kMaxTableNesting, which is 32. CollectPlaced walks the characters of a paragraph and asks the objectRecord hook for each placed object. It appends the kind, key and record to the objects part, and then goes into the cells if the object is a table. Its depth parameter says how many tables enclose the paragraph, so a table in the copied text itself is met at depth 0 and the 32nd nested table at depth 31.

The gap comes from the test that stands just after the table is put into result.tables. It leaves the loop body when depth + 1 >= kMaxTableNesting. For the 32nd table this is 31 + 1 >= 32, so the record of the table has already been appended but its cells are never visited. The test is meant to keep a 33rd table out, yet it shuts out everything else in those cells too, such as a plain picture.

The result is also inconsistent within one container. CollectTableRecords goes through result.tables without any depth test, so the links and styles used in the cells of the 32nd table are collected. The comment beside the push into result.tables says that what is placed in the cells travels with the markup, and for this one level that is not true. An object whose number is missing from result.numbers has its tag turned into a blank in the copied markup, so the author probably only notices after pasting.

The right place for the limit is the table that would be too deep, not the cells of the last permitted one. I therefore test at the object: if it is a table and depth >= kMaxTableNesting, it is skipped before its record is requested. The cells of an accepted table are then always walked. A table is accepted only at depth 31 or less, so its cells are at most at depth 32, and no table is accepted there. The recursion stays bounded by the same constant as before.

The simplest alternative is to change the existing test to depth >= kMaxTableNesting and leave it where it is. That would let the walk reach the cells of the 32nd table, but a 33rd table found there would then have its record appended before the test stops anything. The container would carry a table deeper than the limit, and the paste side probably refuses such a text, because it checks NestsTooDeep before it accepts the fresh paragraphs. A copy that works today, with the 33rd table as a blank, could then fail to paste. Skipping the table before the hook call avoids this.

Take 32 tables nested in each other with a picture in a cell of the innermost one. Under the present lines the 32nd table is handled at depth 31, its record is appended, and the test 32 >= 32 ends its handling, so result.count is 32 and the picture is missing. Under the new lines the cells are walked at depth 32, the picture is not a table and passes the new test, and result.count is 33, provided that the hook has a record for each object. The links and images of the picture are collected by the same code as for any other object.

Now put a 33rd table beside that picture. Today neither is collected. Afterwards the picture is collected, while the table is met at depth 32 and is skipped because 32 >= 32. What stands inside the 33rd table is not visited either. For a picture in the 31st table nothing changes: that table is handled at depth 30, the old test 31 >= 32 is false, and its cells are walked under both versions.

The nesting count, the object walk and the link and style walk all have to agree on which cells a table has. At present each of them has its own row and column loops with its own check for a missing cell. This gap is a case of two of those walks disagreeing, so I put the visit into one file-local template, ForEachCell, and use it in all three. It visits row by row and leaves out positions where Cell returns nothing, as the present loops do. The order of the objects part therefore stays the same for everything that already travels, and new entries follow the record of the table they stand in.

Cell is not a const member, which is why two of the walks cast constness away today. ForEachCell takes a const table and does that cast once, and it hands out only const texts. Neither the signatures of the member functions nor the layout of the container change. The comment at the top of the file describes what a copied table takes along, so I extend it to name the placed objects and the depth down to which they travel.

A table that is placed inside its own cells is still safe. Its number goes into result.numbers before the cells are visited, so the second meeting ends at the std::find test. The same test keeps an object from being appended twice. The nesting count keeps its limit parameter and passes limit - 1 for each cell, so it still ends for such a table.

A test should build 32 nested tables with a picture in the innermost cell, write the container, and check that the picture's record is in the objects part and that its tag survives in the markup. A second case should add a 33rd table beside the picture and check that only the picture is taken. Pasting the first container into a page's own text should give a table that still has its picture. That last step relies on the markup reader filling the cells of the 32nd table, which the shared constant suggests but which still has to be checked. If the reader left those cells empty, the walk would find nothing in them and the container would be the same as today.

@@ -1,7 +1,8 @@
 // Tables in the container of a copied selection: a copied table takes its
-// record and its cells (and the tables nested in them) along, and a pasted
-// one becomes a new table of the page it is pasted into, never a second
-// reference to the table it was copied from.
+// record and its cells along, with the objects and tables placed in them
+// down to the cells of the deepest table that kMaxTableNesting allows, and
+// a pasted one becomes a new table of the page it is pasted into, never a
+// second reference to the table it was copied from.
 #include <algorithm>
 
 #include "base/bytes.h"
@@ -15,6 +16,20 @@
 
 std::size_t Index(int i) { return static_cast<std::size_t>(i); }
 
+// Calls visit(cell) for the cells of a table that have a text, row by row.
+// The nesting check, the objects of a copied table and the links and styles
+// of its cells all go through here, so that they agree on the cells.
+template <typename Visit>
+void ForEachCell(const EmbeddedObject& table, Visit visit) {
+  // Cell() is not const, but the visitors only read.
+  auto& object = const_cast<EmbeddedObject&>(table);
+  for (int r = 0; r < object.Rows(); ++r) {
+    for (int c = 0; c < object.Columns(); ++c) {
+      if (const RichText* cell = object.Cell(r, c)) visit(*cell);
+    }
+  }
+}
+
 // The depth of the deepest table in a text (0 without tables); stops
 // counting past `limit`, so that a table inside itself ends the walk.
 int Nesting(const RichText& text, int limit) {
@@ -24,11 +39,7 @@
     for (EmbeddedObject* object : p->objects) {
       if (object == nullptr || !object->IsTable()) continue;
       int inner = 0;
-      for (int r = 0; r < object->Rows(); ++r) {
-        for (int c = 0; c < object->Columns(); ++c) {
-          if (const RichText* cell = object->Cell(r, c)) inner = std::max(inner, Nesting(*cell, limit - 1));
-        }
-      }
+      ForEachCell(*object, [&](const RichText& cell) { inner = std::max(inner, Nesting(cell, limit - 1)); });
       deepest = std::max(deepest, 1 + inner);
     }
   }
@@ -49,6 +60,10 @@
     if (slot < 0 || Index(slot) >= p.objects.size()) continue;
     const EmbeddedObject* object = p.objects[Index(slot)];
     if (object == nullptr) continue;
+    // The cells of the deepest table allowed give their pictures and
+    // controls, but a table placed in them would nest too deep: it stays
+    // behind.
+    if (object->IsTable() && depth >= kMaxTableNesting) continue;
     const std::int32_t number = object->Identifier();
     if (std::find(result.numbers.begin(), result.numbers.end(), number) != result.numbers.end()) continue;
     ContainerHooks::ObjectRecords records = containerHooks.objectRecord(number);
@@ -65,34 +80,23 @@
     if (!object->IsTable()) continue;
     // The cells travel in the markup, and what is placed in them with it.
     result.tables.push_back(object);
-    if (depth + 1 >= kMaxTableNesting) continue;
-    auto* table = const_cast<EmbeddedObject*>(object);
-    for (int r = 0; r < table->Rows(); ++r) {
-      for (int k = 0; k < table->Columns(); ++k) {
-        const RichText* cell = table->Cell(r, k);
-        if (cell == nullptr) continue;
-        for (const auto& cp : cell->paragraphs) CollectPlaced(*cp, 0, -1, result, images, depth + 1);
-      }
-    }
+    ForEachCell(*object, [&](const RichText& cell) {
+      for (const auto& cp : cell.paragraphs) CollectPlaced(*cp, 0, -1, result, images, depth + 1);
+    });
   }
 }
 
 void TAEHTextAttributes::CollectTableRecords(const std::vector<const EmbeddedObject*>& tables,
                                              std::set<std::int32_t>& links, std::set<int>& styles) {
   for (const EmbeddedObject* table : tables) {
-    auto* object = const_cast<EmbeddedObject*>(table);
-    for (int r = 0; r < object->Rows(); ++r) {
-      for (int c = 0; c < object->Columns(); ++c) {
-        const RichText* cell = object->Cell(r, c);
-        if (cell == nullptr) continue;
-        for (const auto& p : cell->paragraphs) {
-          styles.insert(p->styleIndex);
-          for (const CharInfo& info : p->infos) {
-            if (info.link != -1) links.insert(info.link);
-          }
+    ForEachCell(*table, [&](const RichText& cell) {
+      for (const auto& p : cell.paragraphs) {
+        styles.insert(p->styleIndex);
+        for (const CharInfo& info : p->infos) {
+          if (info.link != -1) links.insert(info.link);
         }
       }
-    }
+    });
   }
 }
 
